The randomized router prefix index test compares only the router names a lookup returns, and different prefixes can be given the same names. A lookup that returns the routers of the wrong prefix can therefore pass unnoticed. The test also leaves it to chance whether a filed prefix is ever looked up again. A wrong match must show up as a failure, and each prefix filed for a seed should be looked up itself and as the lead of a path below it. The documented "/api/r1" lead examples should be pinned with fixed expectations too. All existing comparisons must stay.

The randomized test files routers in the index and in a reference, then compares the two through `names_of`. That function reduces a match to its set of names, so the comparison never learns which prefix the names came from. The name is "r" plus `random() % 50`, drawn independently of the prefix. Two different prefixes can therefore hold exactly the same set, and confusing them looks like agreement.

Suppose "/a" and "/a/" are both filed with the name "r7", and "/a/b" is looked up. The longest lead is "/a/", because a lead may end just after the separator. If the index wrongly answered with the routers of "/a", the present check would compare {"r7"} with {"r7"} and pass. Once the name carries its prefix, the two sets are {"/a#7"} and {"/a/#7"}, and the same mistake fails the check. This matters most for neighbouring leads, because picking the shorter of two is exactly the error this test exists to catch.

I could instead compare the addresses of the returned sets, but the index and the reference own separate sets, so their addresses never agree. Extending the index to report the matched prefix would change a production interface only for a test. Putting the prefix into the name needs neither. The "#" separator is safe because the random prefixes are made only of "/", "a" and "b", so the text before "#" is always the whole prefix. I keep the number from 0 to 49, so one prefix can still collect several routers, and the same router can still be filed twice.

The second weakness is what gets looked up. Each step draws a fresh random prefix, and about two thirds of the steps look it up. Whether that text was filed earlier is luck, and when it was not, the `same` comparison only confirms that both sides found nothing. After the steps of a seed, I want to go through the prefixes held in `reference.by_prefix` and look each of them up. The reference has an entry for each of them, so the index must find that entry as well.

For each filed prefix I also look up the prefix followed by "/x". The filed prefix is a lead of that text, so `longest_lead` must find something. It need not be the filed prefix itself: with both "/a" and "/a/" filed, the lookup of "/a/x" must give the routers of "/a/". For that reason I compare with the reference rather than expect the names of the prefix in hand. The letter "x" does not occur in random prefixes, so `same` must be empty for these lookups, which checks that side too.

The interleaved lookups stay, because they exercise an index that is still growing, and a pass at the end cannot replace that. Both kinds of lookup need the same capture, the same `REQUIRE` on the result and the same two comparisons, so these belong in one helper that takes the prefix. The captured prefix then still appears with any failure, along with the seed captured by the outer loop.

A randomized comparison has one more limit: if the reference misread the definition of a lead in the same way as the index, both would agree. The header of `RouterPrefixIndex` gives concrete examples, so a small case with hand-written expectations can pin them. With only "/api/r1" filed, "/api/r10" has no lead, while "/api/r1/x" is led by "/api/r1". After "/api/r1/" is filed as well, it becomes the longest lead of "/api/r1/x". Looking up "/api/r1/" itself then finds its own router as `same` and the router of "/api/r1" as the lead.

In that case I read each match before the next `add`, since a match holds pointers into the index and I do not want to depend on them surviving an insertion. The expectations follow from the documented definition of a lead, so the index should meet them as it stands. The additional lookups are on short texts, so the cost should probably remain small.

@@ -43,6 +43,21 @@
   return names ? std::optional<Names>(*names) : std::nullopt;
 }
 
+// A name no other prefix can have ("#" is in no random prefix), so that equal
+// names mean the same prefix was found.
+std::string router_name(const std::string& prefix, std::mt19937& random) {
+  return prefix + "#" + std::to_string(random() % 50);
+}
+
+void check_lookup(const RouterPrefixIndex& index, const ReferenceIndex& reference,
+                  const std::string& prefix, InterruptCheck& check) {
+  CAPTURE(prefix);
+  auto match = index.match(prefix, check);
+  REQUIRE(match.has_value());
+  CHECK(names_of(match->same) == names_of(reference.same(prefix)));
+  CHECK(names_of(match->longest_lead) == names_of(reference.longest_lead(prefix)));
+}
+
 // Short texts over "/", "a" and "b", so that leads, doubled separators and
 // near misses ("/a" against "/ab") are frequent.
 std::string random_prefix(std::mt19937& random) {
@@ -53,6 +68,28 @@
 }
 
 }  // namespace
+
+TEST_CASE("router prefix index: a lead ends just before or just after a slash") {
+  InterruptCheck check{"in a test"};
+  RouterPrefixIndex index;
+  REQUIRE(index.add("/api/r1", "bare", check).has_value());
+
+  auto longer_segment = index.match("/api/r10", check);
+  REQUIRE(longer_segment.has_value());
+  CHECK(longer_segment->longest_lead == nullptr);
+  auto below = index.match("/api/r1/x", check);
+  REQUIRE(below.has_value());
+  CHECK(names_of(below->longest_lead) == Names{"bare"});
+
+  REQUIRE(index.add("/api/r1/", "slashed", check).has_value());
+  below = index.match("/api/r1/x", check);
+  REQUIRE(below.has_value());
+  CHECK(names_of(below->longest_lead) == Names{"slashed"});
+  auto itself = index.match("/api/r1/", check);
+  REQUIRE(itself.has_value());
+  CHECK(names_of(itself->same) == Names{"slashed"});
+  CHECK(names_of(itself->longest_lead) == Names{"bare"});
+}
 
 TEST_CASE("router prefix index: finds what the whole-key lookup of every cut finds") {
   InterruptCheck check{"in a test"};
@@ -65,16 +102,18 @@
     for (int step = 0; step < 200; ++step) {
       const std::string prefix = random_prefix(random);
       if (random() % 3 == 0) {
-        const std::string name = "r" + std::to_string(random() % 50);
+        const std::string name = router_name(prefix, random);
         REQUIRE(index.add(prefix, name, check).has_value());
         reference.by_prefix[prefix].insert(name);
         continue;
       }
-      CAPTURE(prefix);
-      auto match = index.match(prefix, check);
-      REQUIRE(match.has_value());
-      CHECK(names_of(match->same) == names_of(reference.same(prefix)));
-      CHECK(names_of(match->longest_lead) == names_of(reference.longest_lead(prefix)));
+      check_lookup(index, reference, prefix, check);
+    }
+    // Random lookups may miss a filed prefix: look up each one, and a path
+    // below it, which it leads.
+    for (const auto& [prefix, names] : reference.by_prefix) {
+      check_lookup(index, reference, prefix, check);
+      check_lookup(index, reference, prefix + "/x", check);
     }
   }
 }
